What a kind of column means is spread over several places in the schema code: its declared type, its storage class, its bound and its two error messages are each chosen separately. One of these choices silently treats any unknown kind as text, and the memo column z_bz is spelled out by hand in the applicant table. Extending or correcting a kind therefore means finding all these places. Bring each kind's rules together so that they can be read and altered side by side, and declare z_bz like its neighbours. The generated SQL and the message texts must stay exactly as they are.

A column's kind decides five things here: the type name in the CREATE TABLE text, the storage class that typeof() must report, the SQL that bounds the value, the message for a value of the wrong type and the message for a value out of bounds. In the present code typeName answers the first, a nested conditional in typeSql the second, a switch in boundSql the third, and two switches in problemText the last two. To learn what a date column is, I have to visit all of them.

These choices belong together. The bound of a photo is counted in bytes, and its message shows the same number as megabytes; the bound of a text is counted in characters, and its message says so. If someone alters the SQL side and overlooks problemText, the check and its explanation drift apart, and nothing in the code points from one to the other.

The conditional in typeSql is the weakest spot. It tests for Kind::Integer and Kind::Photo and takes "text" for everything else. The switches at least list all the enumerators, so a compiler with the usual switch warning can complain about a missing one. The conditional gives no such hint, and a new kind stored as a number would be tested as text without a word.

I therefore want one record per kind, which I call KindRules, and one function, rulesOf, that returns the record for a kind. The record holds the declared type, the storage class and the ending of the wrong-type message as strings. The bound and the ending of the out-of-bounds message are functions, because they depend on the column's maxLength in different ways.

I considered making the bound a plain string with placeholders as well, which looks simpler at first. It does not fit: the integer and date bounds use only the value, while the length bound uses the value and the maximum. Calling QString::arg with a maximum on a string that has no placeholder left makes Qt print a warning at run time. The photo message also needs the maximum shifted right by 20 before it is shown, so a template would need a further field just for that. Plain function pointers filled from lambdas without captures cover all these cases and need no new include.

An array indexed by the enumerator's value is another option. I decide against it because it depends on the order of the enumerators, and a kind missing from the end would be read out of range. Keeping a single switch in rulesOf preserves the compiler's help for a kind without a case, and there is then just one switch to extend. Text and Memo share one record, as they already share every case in the present switches.

The records are function-local statics, which is how this code already keeps its column lists. Their initialization is safe across threads, and returning a reference means that the strings are not built again for each column. The functions that read the records only need them for the duration of the call.

The length test is the same SQL for texts, memos and photos, so I give it a small function, lengthSql, that the text and photo records both name. Its comment keeps the remark that length counts bytes for a blob and characters for a text. Without that remark, a reader could take the photo bound for a count of characters.

The date bound carries the most knowledge, and its explanation is split today: the shape test and the '+0 days' modifier are explained above boundSql, while the choice of IS over = is explained inside the switch. Both explanations move to the date record. The SQL itself must not change. For '2001-13-01' the shape matches, date() gives NULL, and NULL IS '2001-13-01' is false, so the value is refused before and after. For '2001-02-30' the modifier yields '2001-03-02', which differs from the text, so that value is refused too. Empty text is still accepted by the first half of the expression.

For z_bz, a memo of at most MemoMaxCharacters, which is 65535, the present code declares TEXT, tests typeof(z_bz) IN ('null', 'text'), and bounds the value with length(z_bz) <= 65535. A longer value is reported as "z_bz超过65535个字符". Under the new code all four come from the shared text record and read the same, character for character.

For a photo column such as z_grzp, maxLength is PhotoMaxBytes, that is 8 << 20 or 8388608. The bound reads length(z_grzp) <= 8388608 and the message reads "z_grzp超过8MB", because 8388608 >> 20 is 8. The photo record keeps this shift next to lengthSql, so the unit of the check and the unit of the message can be compared at a glance. A text in the same column still gives "z_grzp不是照片数据".

problemText then becomes short, but the order of its decisions has to survive. A wrong type is reported first, whatever blank says. Next, a blank value in a column whose role is not Plain is reported as "为空". Only after that does the out-of-bounds message apply. The blank message depends on the role and not on the kind, so it stays in problemText and does not go into the record. The same line of thought keeps the role handling in boundSql and columnSql where it is.

The entry for z_bz in makeApplicantTable writes out the name, the kind, the maximum and the role by hand, while the columns around it use short builder functions. I add a memo builder with the same four values, so the resulting Column is equal to the present one and its position in the list does not move. That matters because the position determines the code that problemSql assigns, and the package reader turns such a code back into a message through problemText.

Since nothing observable should change, a test should compare text, not merely check that tables can be created. It should pin the full output of createStatements for grjbxx00, the acceptsSql expression for one column of each kind, and the problemText results for both problems in each kind, with a blank key as a separate case. Identical CREATE TABLE text also means that Version does not have to move, because a newly created database has the same tables as before.

@@ -5,7 +5,8 @@
  * table constraints, acceptsSql and problemSql, while typeSql states as an expression the
  * storage-class test that STRICT makes on the tables themselves. problemText turns a problem code
  * back into a message, and create runs the statements of all tables in the order that tables()
- * gives.
+ * gives. rulesOf holds, side by side for each kind of column, the SQL types, the bound and the
+ * message endings that these functions use.
  */
 #include "data/Schema.h"
 
@@ -35,66 +36,91 @@
 {
     return {QString::fromLatin1(name), Kind::Text, length, role};
 }
+Column memo(const char *name) { return {QString::fromLatin1(name), Kind::Memo, MemoMaxCharacters, Role::Plain}; }
 Column integer(const char *name) { return {QString::fromLatin1(name), Kind::Integer, 0, Role::Plain}; }
 Column date(const char *name) { return {QString::fromLatin1(name), Kind::Date, 0, Role::Plain}; }
 // A photo's bound is PhotoMaxBytes, counted in bytes.
 Column photo(const char *name) { return {QString::fromLatin1(name), Kind::Photo, PhotoMaxBytes, Role::Plain}; }
 
-// A STRICT table accepts only a few type names, such as INTEGER, TEXT and BLOB, so memo and date
-// columns are declared TEXT.
-QString typeName(Kind kind)
-{
+// Everything that a column's kind decides. The bound and its message are functions, because each
+// kind uses maxLength in its own way or not at all.
+struct KindRules {
+    // The type in CREATE TABLE. A STRICT table accepts only a few type names, such as INTEGER,
+    // TEXT and BLOB, so memo and date columns are declared TEXT.
+    QString declaredType;
+    // The storage class, as typeof() names it.
+    QString storageClass;
+    // SQL that is true when x, of the right storage class and not NULL, is within bounds.
+    QString (*bound)(const QString &x, int maxLength);
+    // What problemText puts after the column's name for either problem.
+    QString wrongType;
+    QString (*outOfBounds)(int maxLength);
+};
+
+// length counts bytes for a blob and characters for a text.
+QString lengthSql(const QString &x, int maxLength)
+{
+    return QStringLiteral("length(%1) <= %2").arg(x).arg(maxLength);
+}
+
+const KindRules &rulesOf(Kind kind)
+{
+    static const KindRules textRules = {
+        QStringLiteral("TEXT"), QStringLiteral("text"), lengthSql, QStringLiteral("不是文本"),
+        [](int maxLength) { return QStringLiteral("超过%1个字符").arg(maxLength); }};
+    // The bound is the signed 32-bit range.
+    static const KindRules integerRules = {
+        QStringLiteral("INTEGER"), QStringLiteral("integer"),
+        [](const QString &x, int) { return QStringLiteral("%1 BETWEEN -2147483648 AND 2147483647").arg(x); },
+        QStringLiteral("不是整数"), [](int) { return QStringLiteral("超出整数范围"); }};
+    // A date is matched by shape before date() sees it, so that a text such as 'now' is never read
+    // as a date; the modifier makes date() carry a day past the month's end over (2001-02-30
+    // becomes 2001-03-02).
+    // IS rather than = matters here. An unreadable date such as '2001-13-01' makes date() NULL,
+    // and NULL = x would make the whole check NULL, which a CHECK constraint lets through.
+    // NULL IS x is false, so the value is refused.
+    static const KindRules dateRules = {
+        QStringLiteral("TEXT"), QStringLiteral("text"),
+        [](const QString &x, int) {
+            return QStringLiteral(
+                       "%1 = '' OR (%1 GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' AND date(%1, '+0 days') IS %1)")
+                .arg(x);
+        },
+        QStringLiteral("不是日期文本"), [](int) { return QStringLiteral("不是yyyy-MM-dd格式的有效日期"); }};
+    // The message shows the bytes as whole megabytes, rounding down: a bound of 3145728 bytes
+    // shows as 3.
+    static const KindRules photoRules = {
+        QStringLiteral("BLOB"), QStringLiteral("blob"), lengthSql, QStringLiteral("不是照片数据"),
+        [](int maxLength) { return QStringLiteral("超过%1MB").arg(maxLength >> 20); }};
+    // No default, so that the compiler can point out a kind without rules.
     switch (kind) {
     case Kind::Integer:
-        return QStringLiteral("INTEGER");
+        return integerRules;
+    case Kind::Date:
+        return dateRules;
     case Kind::Photo:
-        return QStringLiteral("BLOB");
+        return photoRules;
     case Kind::Text:
     case Kind::Memo:
-    case Kind::Date:
         break;
     }
-    return QStringLiteral("TEXT");
+    return textRules;
 }
 
 // The storage class, NULL included: for sources without types.
 QString typeSql(const Column &c, const QString &x)
 {
-    const QString type = c.kind == Kind::Integer ? QStringLiteral("integer")
-                         : c.kind == Kind::Photo ? QStringLiteral("blob")
-                                                 : QStringLiteral("text");
+    const QString type = rulesOf(c.kind).storageClass;
     // Example: for an integer column and x = a.z_xb this gives typeof(a.z_xb) IN ('null',
     // 'integer').
     return QStringLiteral("typeof(%1) IN ('null', '%2')").arg(x, type);
 }
 
 // The bound of a value of the right storage class; true for NULL where NULL
-// is allowed. A date is matched by shape before date() sees it, so that a
-// text such as 'now' is never read as a date; the modifier makes date()
-// carry a day past the month's end over (2001-02-30 becomes 2001-03-02).
+// is allowed.
 QString boundSql(const Column &c, const QString &x)
 {
-    QString bound;
-    switch (c.kind) {
-    case Kind::Text:
-    case Kind::Memo:
-    case Kind::Photo:
-        // length counts bytes for a blob and characters for a text.
-        bound = QStringLiteral("length(%1) <= %2").arg(x).arg(c.maxLength);
-        break;
-    case Kind::Integer:
-        // The signed 32-bit range.
-        bound = QStringLiteral("%1 BETWEEN -2147483648 AND 2147483647").arg(x);
-        break;
-    case Kind::Date:
-        // IS rather than = matters here. An unreadable date such as '2001-13-01' makes date()
-        // NULL, and NULL = x would make the whole check NULL, which a CHECK constraint lets
-        // through. NULL IS x is false, so the value is refused.
-        bound = QStringLiteral(
-                    "%1 = '' OR (%1 GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' AND date(%1, '+0 days') IS %1)")
-                    .arg(x);
-        break;
-    }
+    const QString bound = rulesOf(c.kind).bound(x, c.maxLength);
     // For the primary key, the statement below bounds the trimmed number by maxLength and the
     // whole stored text by twice that. With IdLength 18, an 18-character number padded to 20
     // characters passes, and one padded to 37 does not.
@@ -121,7 +147,7 @@
 {
     // Example: z_zjhm gives "z_zjhm TEXT NOT NULL PRIMARY KEY CONSTRAINT z_zjhm CHECK (z_zjhm IS
     // NOT NULL AND …)".
-    QString line = c.name + QLatin1Char(' ') + typeName(c.kind);
+    QString line = c.name + QLatin1Char(' ') + rulesOf(c.kind).declaredType;
     if (c.role == Role::PrimaryKey)
         line += QStringLiteral(" NOT NULL PRIMARY KEY");
     else if (c.role == Role::Required)
@@ -168,7 +194,7 @@
         text("z_dh2", PhoneLength),
         text("z_dh3", PhoneLength),
         text("z_dh4", PhoneLength),
-        {QStringLiteral("z_bz"), Kind::Memo, MemoMaxCharacters, Role::Plain},
+        memo("z_bz"),
         text("z_sbxl", CodeLength),
         text("z_sbzg", CodeLength),
         integer("z_sbdj"),
@@ -323,36 +349,12 @@
 QString problemText(const Column &column, Problem problem, bool blank)
 {
     const QString &c = column.name;
-    if (problem == Problem::WrongType) {
-        switch (column.kind) {
-        case Kind::Integer:
-            return c + QStringLiteral("不是整数");
-        case Kind::Photo:
-            return c + QStringLiteral("不是照片数据");
-        case Kind::Date:
-            return c + QStringLiteral("不是日期文本");
-        case Kind::Text:
-        case Kind::Memo:
-            break;
-        }
-        return c + QStringLiteral("不是文本");
-    }
+    const KindRules &rules = rulesOf(column.kind);
+    if (problem == Problem::WrongType)
+        return c + rules.wrongType;
     if (blank && column.role != Role::Plain)
         return c + QStringLiteral("为空");
-    switch (column.kind) {
-    case Kind::Integer:
-        return c + QStringLiteral("超出整数范围");
-    case Kind::Photo:
-        // maxLength >> 20 turns bytes into whole megabytes, rounding down: a bound of 3145728
-        // bytes shows as 3.
-        return c + QStringLiteral("超过%1MB").arg(column.maxLength >> 20);
-    case Kind::Date:
-        return c + QStringLiteral("不是yyyy-MM-dd格式的有效日期");
-    case Kind::Text:
-    case Kind::Memo:
-        break;
-    }
-    return c + QStringLiteral("超过%1个字符").arg(column.maxLength);
+    return c + rules.outOfBounds(column.maxLength);
 }
 
 // When as is given, it names the table created and its indexes, while the columns still come from
